InputQueryAt opens its box at the position the caller remembered, whatever screens are connected now. If that position was on a monitor that has since been unplugged, or beyond the edge of a screen whose resolution has shrunk, a modal box opens where nobody can see or drag it, and the program seems to hang. When too little of the title bar would show to grab it, the box should open on the nearest point of a connected screen instead, and that position should be handed back. Positions where the title bar can still be grabbed must stay exactly as they are.

PlaceAt has two branches. With centre set it looks up a screen and works from it, but without centre it calls move(left, top) and returns. That second branch never asks which screens exist, so it trusts coordinates that may come from an earlier session with different monitors.

InputQueryAt is where this matters most. It hands back x() and y() after every run so that the caller can open the next box in the same place, and the operator's record search uses it for its find box. The box runs through exec(), so it is modal. If it opens off every screen, the user cannot see it, yet it blocks the windows behind it. Some window managers probably pull such a window back by themselves, but the code should not depend on that.

Take a form 400 pixels wide and 120 high, a title bar of 24 pixels, and a remembered position of 2680, 500 from a second monitor at x = 1920. Only a 1920 by 1080 screen remains, and no taskbar takes space from it. Today the box goes to 2680, 500, which is 760 pixels beyond the right edge. It should go to 1520, 500 instead, the nearest position at which all 400 pixels fit.

The simplest remedy would be to centre the box whenever its position is bad, since that branch already exists. I prefer the shortest move onto a screen. Somebody who keeps the box at the lower right, away from the data, then still finds it at the lower right after the resolution drops. It also settles the choice between several screens, because the one that needs the smallest move wins. If two need the same move, the first in the list of QGuiApplication::screens() is taken.

The opposite extreme would be to force every box wholly onto a screen, and that would change positions that work today. The comment in CreateAt deliberately keeps negative coordinates, and a position such as -1, 200 is legitimate: only one pixel column is lost. So correction should start only when the user can no longer take hold of the box. My measure is the title bar: at least 48 by 8 pixels of it must show on one screen. At -1, 200 on the same screen, 399 pixels of its width show, so the box stays at -1, 200.

The vertical direction needs the same care. A box remembered at 300, 1075 on a screen 1080 pixels high has only 5 rows of its title bar left, fewer than the 8 required, so it counts as lost. A box whose title bar is visible but whose lower part runs off the bottom is left alone, because the user can drag it up. That is a compromise, but it keeps the present result for any position from which the user can recover.

The window frame is the awkward part. move() places the frame's corner, while height() covers only the contents, and before the first show Qt does not know the frame's real size. If I fitted only the contents into the screen, the title bar would push the bottom of the box, where the buttons are, over the edge. I therefore ask the style for PM_TitleBarHeight and add it to the height. In the last example the box occupies 144 pixels and moves to 300, 936. The metric is an estimate and the side borders are ignored, so a few pixels of border may still hang over, which does no harm.

I use availableGeometry() for both the test and the correction, because a title bar hidden beneath a taskbar is as hard to grab as one off the screen. The centring branch keeps its own computation. A box larger than the available area cannot fit at all, and in that case its top left corner has to win so that the title bar shows. For that reason I apply the upper bound first and the lower bound last. std::clamp would not do, since its behaviour is undefined when the upper bound lies below the lower one.

If there are no screens at all, the test finds nothing visible and the search has nothing to compare, so it must return the position it was given. That matches what move(left, top) does today. The helpers need no state from the form, so they can sit in the anonymous namespace beside kAtMaxLength, and the class declaration stays as it is. PlaceAt is the right place to call them, because it is where a given position reaches move().

The size has to be final before PlaceAt runs, now in both branches, as the width and height decide whether the box fits. CreateAt already calls setFixedSize just before it, so no order has to change, but the comment above PlaceAt speaks only of centring and must be widened. The remark in CreateAt that negative positions are kept also needs its new condition: a screen must still be there to show them.

InputQueryAt needs no new logic. It reads x() and y() after exec(), so it returns the corrected position unless the user has dragged the box elsewhere. One consequence is that plugging the old monitor back in does not restore the old place once the caller has stored the new one. I accept that, because the function promises the box's last position, and this is where the box really was.

A test should pin down that -1, 200 stays untouched and that -1, -1 still centres. It should also build a box far to the right of every screen and check that it ends inside the available area of one of them, with its vertical position unchanged if that already fitted. Expected values should be derived from the screens at run time, since the size of a test platform's screen is not something to hard-code. A box placed just above the bottom edge would cover the title bar allowance.

@@ -3,6 +3,8 @@
  * code. One builder lays everything out in units derived from the font; the other stacks the
  * controls below a wrapped prompt of varying height. The query functions build a form, run it
  * modally, copy the results out on OK and delete it. Without a user they return false at once.
+ * A box whose given position lies out of the user's reach, for example on a screen that is no
+ * longer connected, opens at the nearest place on a screen instead.
  */
 #include "app/ui/input_boxes.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <memory>
 
 #include "app/language.h"
@@ -33,6 +37,48 @@
 // Applies to the CreateAt form; CreateCheck takes its limit from the caller.
 constexpr int kAtMaxLength = 255;
 
+// The part of the title bar, in pixels, that must show on one screen for the user to find the box
+// and drag it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// True when the user can take hold of the title bar on at least one screen. Space taken by a
+// taskbar does not count as visible.
+bool CanBeGrabbed(const QRect& titleBar) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect visible = titleBar.intersected(screen->availableGeometry());
+    if (visible.width() >= kGripWidth && visible.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The position nearest to the box's own at which it lies inside the area. The lower bound is
+// applied last, so a box larger than the area still shows its top left corner. A 400 wide box at
+// x = 2680 goes to 1920 - 400 = 1520 in an area 1920 wide that starts at 0.
+QPoint MovedInto(const QRect& box, const QRect& area) {
+  const int x = std::max(area.x(), std::min(box.x(), area.x() + area.width() - box.width()));
+  const int y = std::max(area.y(), std::min(box.y(), area.y() + area.height() - box.height()));
+  return QPoint(x, y);
+}
+
+// The position on the screen that the box reaches with the shortest move; its own position when
+// there is no screen.
+QPoint NearestOnScreen(const QRect& box) {
+  QPoint nearest = box.topLeft();
+  int shortest = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint moved = MovedInto(box, screen->availableGeometry());
+    const int distance = (moved - box.topLeft()).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = moved;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // X is the average width of the 52 letters, cut to whole pixels, and Y is the font's height. Sizes
@@ -58,11 +104,16 @@
   setFont(owner ? owner->font() : QApplication::font());
 }
 
-// Centring uses the form's current width and height, so the final size must be set before this
-// call.
+// Both ways of placing use the form's current width and height, so the final size must be set
+// before this call. A given position is kept as long as the user can grab the title bar there.
 void TInputQueryForm::PlaceAt(int left, int top, bool centre) {
   if (!centre) {
-    move(left, top);
+    // The real frame is unknown before the form is shown, so the style's title bar height stands
+    // in for it. Without it the buttons could end up below the edge of the screen.
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QRect titleBar(left, top, width(), titleHeight);
+    const QRect box(left, top, width(), titleHeight + height());
+    move(CanBeGrabbed(titleBar) ? box.topLeft() : NearestOnScreen(box));
     return;
   }
   QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
@@ -177,7 +228,8 @@
 
   form->setFixedSize(clientWidth, form->FOK->geometry().bottom() + 1 + 13);
   // Centres only when both are -1, so other negative positions, such as those on a screen left of
-  // the main one, are kept.
+  // the main one, are kept while a screen still shows them. Otherwise the box opens at the nearest
+  // place on a screen.
   form->PlaceAt(left, top, left == -1 && top == -1);
   form->FEdit->setFocus();
   return form;
@@ -216,7 +268,8 @@
   const bool ok = form->exec() == QDialog::Accepted;
   if (ok) value = form->Edit()->text();
   // The position is handed back on Cancel too, so the next call can open the box where the user
-  // left it. x() and y() include the window frame, as move() expects.
+  // left it. x() and y() include the window frame, as move() expects. A box that had to be brought
+  // back onto a screen hands back its new place, not the unreachable one it was given.
   left = form->x();
   top = form->y();
   return ok;
